The usage window tests never exercise a window that reports its own end, because the sample helper has no way to set one. The helper should accept an end time, and the tests should pin where a span starts and ends when the reset time is missing, and which time wins when both a reset and an end are reported. They should also pin that the help text says no reset time was reported whenever the reset is absent, even if the span itself is known. Existing cases keep their expectations.

The documented contract of UsageWindowText::span gives the end of a window three sources in order: resetAt, then windowEnd, then the start plus durationSeconds. The start comes from windowStart, or else from resetAt minus durationSeconds. The window() helper can set resetAt, durationSeconds and windowStart, but it has no argument for windowEnd. The second source of the end is therefore out of reach for any sample built purely through the helper, and an implementation that ignored windowEnd or gave it priority over the reset would go unnoticed by such samples.

There is a second gap in spanHelp(). Its last check requires span() to have a value exactly when the expected text starts with "This window". That equivalence only holds for carefully chosen rows. According to the header, spanHelp answers "No reset time reported" whenever the reset is missing, while span can still find both bounds from a reported start and a duration. The present comment states the equivalence as if it were general, which could mislead whoever adds the next row.

A concrete sample shows the conflict. window(0.2, {}, 18000, 1800) has no reset, a start at 09:30 and a five-hour duration. Its span should run from 1800 seconds before now to 16200 seconds after now, but its help text is "No reset time reported". As a row of spanHelp_data it would pass the text comparison and then fail the has_value comparison, because span() has a value and the text does not start with "This window". The test would be wrong there, not the program.

I therefore keep the equivalence check as it is, limit its comment to the rows of that test, and put the diverging samples into a separate data-driven test, spanBounds. Weakening the check in spanHelp() or adding a third column for exceptions would make the existing rows less strict or harder to read. A separate test can also compare the bounds themselves, which the help text shows only as clock times and only when a reset exists.

For the helper, I add a trailing endsIn argument that defaults to empty and is measured in seconds after now, like resetIn. Being last and defaulted, it leaves every current call with the same meaning, and an empty value leaves windowEnd unset, as the helper's comment promises for its other arguments. Setting windowEnd by hand in each row would work too, but the rows would stop being single expressions.

The rows of spanBounds cover the order of precedence one step at a time. With a reset at 3600, a start 1800 seconds ago and an end at 7200, the bounds are -1800 and 3600, so the reset wins. Without the reset but with a duration of 18000, the reported end gives -1800 and 7200, although the duration would give 16200. Dropping the end as well gives -1800 and 16200. Two rows have no span: an end and a duration without a start, since the start is never worked back from windowEnd, and a start with nothing that fixes the end.

The bounds are stored as optional seconds from now, so a missing span is an empty pair of columns and a failure prints a readable number. All offsets are whole seconds, which a double holds exactly at this magnitude, so the subtraction in secondsSince brings no rounding. None of the expected bounds is zero, which avoids the weak spot of fuzzy comparison of doubles in QCOMPARE. The test first compares has_value and only then dereferences the bounds.

Every row of spanBounds also checks that the help text equals "No reset time reported" exactly when resetAt is unset, which pins the divergence directly. In spanHelp_data I add one row with a reset at 11:00, a duration of 18000 and a reported end at 12:00. It must still read "This window runs 06:00 – 11:00", so the precedence of the reset is also fixed in the wording a user sees. These expectations follow from the documented contract, so no program code should have to change.

@@ -37,10 +37,11 @@
 // are known in advance.
 const Instant now = Instant::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
 
-// An empty argument leaves its field unset; resetIn and startedAgo are seconds after and before
-// now.
+// An empty argument leaves its field unset; resetIn and endsIn are seconds after now, startedAgo
+// is seconds before it.
 UsageWindowSample window(std::optional<double> used, std::optional<double> resetIn,
-                         std::optional<std::int64_t> duration = {}, std::optional<double> startedAgo = {})
+                         std::optional<std::int64_t> duration = {}, std::optional<double> startedAgo = {},
+                         std::optional<double> endsIn = {})
 {
     UsageWindowSample sample;
     if (used)
@@ -50,6 +51,8 @@
     sample.durationSeconds = duration;
     if (startedAgo)
         sample.windowStart = now.addingSeconds(-*startedAgo);
+    if (endsIn)
+        sample.windowEnd = now.addingSeconds(*endsIn);
     return sample;
 }
 
@@ -296,6 +299,9 @@
         // A start reported 1800 s before now, 09:30, replaces the start derived from the duration.
         QTest::newRow("reported start wins")
             << window(0.2, 3600, 18000, 1800) << u"This window runs 09:30 – 11:00"_s;
+        // An end reported for 12:00 does not replace the reset at 11:00.
+        QTest::newRow("reset wins over the end")
+            << window(0.2, 3600, 18000, {}, 7200) << u"This window runs 06:00 – 11:00"_s;
         // A reset two days ahead lands on Fri 10:00, and three days back from it on Tue 10:00;
         // weekday names are added here, where the span is not within one day.
         QTest::newRow("ends another day")
@@ -308,8 +314,43 @@
         QFETCH(UsageWindowSample, sample);
         QFETCH(QString, expected);
         QCOMPARE(UsageWindowText::spanHelp(sample, now), expected);
-        // span() has a value exactly when the help text describes a full span.
+        // In these rows span() has a value exactly when the help text describes a full span;
+        // spanBounds covers windows whose span is known although no reset was reported.
         QCOMPARE(UsageWindowText::span(sample).has_value(), expected.startsWith("This window"_L1));
+    }
+
+    void spanBounds_data()
+    {
+        QTest::addColumn<UsageWindowSample>("sample");
+        // Seconds from now, negative before it; both are empty where there is no span.
+        QTest::addColumn<std::optional<double>>("startsIn");
+        QTest::addColumn<std::optional<double>>("endsIn");
+        const std::optional<double> none;
+        QTest::newRow("reset before reported end")
+            << window(0.2, 3600, {}, 1800, 7200) << std::optional(-1800.0) << std::optional(3600.0);
+        // The duration alone would put the end at 16200, as it does in the next row.
+        QTest::newRow("reported end before duration")
+            << window(0.2, {}, 18000, 1800, 7200) << std::optional(-1800.0) << std::optional(7200.0);
+        QTest::newRow("end from duration")
+            << window(0.2, {}, 18000, 1800) << std::optional(-1800.0) << std::optional(16200.0);
+        // The start is derived from a reset only, never from the reported end.
+        QTest::newRow("end without a start") << window(0.2, {}, 18000, {}, 7200) << none << none;
+        QTest::newRow("start without an end") << window(0.2, {}, {}, 1800) << none << none;
+    }
+    void spanBounds()
+    {
+        QFETCH(UsageWindowSample, sample);
+        QFETCH(std::optional<double>, startsIn);
+        QFETCH(std::optional<double>, endsIn);
+        const auto span = UsageWindowText::span(sample);
+        QCOMPARE(span.has_value(), startsIn.has_value());
+        if (span) {
+            QCOMPARE(span->first.secondsSince(now), *startsIn);
+            QCOMPARE(span->second.secondsSince(now), *endsIn);
+        }
+        // Without a reset the help text says so, even when the span is known.
+        QCOMPARE(UsageWindowText::spanHelp(sample, now) == u"No reset time reported"_s,
+                 !sample.resetAt.has_value());
     }
 
     void ringReadsItsValue_data()
